When a decoder graph test fails in the shared fixture, the message rarely says enough to start from. A refused connection shows a bare decimal HRESULT without the stream files or the sink's subtype. A run that does not complete says nothing about how far the source and sink got. A wrong picture count does not say which pictures came. The unload check at teardown blames leaked objects for any answer other than S_OK. Make these failures state those facts, so that one can be diagnosed from the test output. Which tests pass or fail must not change.

The fixture's checks are sound, but several of them report only the compared values. `ConnectDirect` is compared with `S_OK` directly inside `ASSERT_EQ`, in both `AddSourceAndDecoder` and `AddAndConnectSink`. When that fails, the reader gets the expression and a number. The helper still has the file paths or the sink configuration in its hands at that moment, and it discards them. These graphs are built from many streams and sink types, so that context is the first thing anyone needs.

The number itself is awkward too. An HRESULT is a signed integer and is printed in decimal. If a pin answers `VFW_E_TYPE_NOT_ACCEPTED`, the present assertion prints -2147220950, while the headers define the code as 0x8004022A. I want the hexadecimal form in the message, because that is what a person searches for. For that I keep the result in a local variable, `connected`, so that the comparison and the text use the same answer and the connection is attempted once.

For the source connection I add the list of paths, since a test can feed several files to one source. For the sink connection the matching fact is the subtype that the sink was set up for. `GuidText` from the module header already writes a GUID in its usual braces, so I use it and do not write a second formatter. `GUID_NULL` in a `SinkConfig` means that any subtype is taken, and a row of zeros would mislead, so that case reads "any subtype".

A failed run is the least informative case. `RunToCompletion` passes on whatever the graph's assertion result says, and adds nothing from the two ends of the graph. The source pin offers `BytesDelivered` and `ReadError`, and the sink holds its recorded samples. Together they separate the likely causes: a file that could not be read, a decoder that took data and produced nothing, or a stream that stalled part of the way.

That text must cope with graphs that the fixture did not build completely. Some tests create the decoder on their own and may run with a different source or sink, so `source` or `sink` can be empty. `ProgressText` therefore takes plain pointers and leaves out the part for a null one. If both are null the text is empty, and the assertion reads as it does today.

A run can fail while the streaming thread is still delivering. I take one copy from `Samples` and derive both the count and the indexes from it, because asking for `SampleCount` separately could give a number that disagrees with the list. The sink is written to be queried during streaming, so its log is probably locked internally. The byte count and the read error are documented or declared for use from other threads as well, so asking for them at this point is no new kind of access.

`ExpectSegment` stops at a wrong count before it compares any picture, which is right, because comparing misaligned pictures would only add noise. The cost is that the failure hides which picture is missing. Take a call with `first` 10 and `last` 14 where the recorded indexes are 10, 11, 13 and 14. The present assertion reports 4 against 5 and nothing else. With the new text it also says "expected pictures 10 to 14, recorded 10 to 11, 13 to 14", so the gap at 12 can be read off directly.

I write successive indexes as a range, because listing every index of a long stream would bury the one gap that matters. The order of recording is kept, so a swapped pair appears as separate entries and is not sorted away. An index of -1 means that a picture matched no reference. Such pictures are only counted, for example "3 unknown". The rule for joining neighbours treats negative indexes apart, since otherwise -1 followed by 0 would look like a rising range. An empty recording reads "none".

The check in `TearDown` has a different fault: its text is sometimes wrong. It says that objects of the module outlived the test for every answer other than `S_OK`. `S_FALSE` is how a COM module says that it is still in use, so the sentence fits that answer. An error code means that the question was not answered, for example because the module was probably never loaded, and then the message sends the reader looking for a leak that may not exist. I keep the present sentence for `S_FALSE` and give the code for anything else. The expectation itself still demands `S_OK`.

I considered making the fixture fail when `ReadError` is not empty even though the run completed. That would be a new check, and a test that feeds a damaged file on purpose could start to fail. The aim here is better evidence for failures that already happen, so the conditions stay as they are. I also leave out an enumeration of the types that the decoder's pin offers. It would need manual release of each media type, which is a lot of machinery for a message.

The helpers belong in the unnamed namespace next to `Module`, since nothing outside this file needs them and the fixture's declared interface then stays as it is. They are called only in the streamed part of the assertions, which gtest evaluates on failure only. A passing test therefore does not copy samples or format text. The one new include is `<cstdio>`, for `std::snprintf`, and casting the HRESULT to `unsigned` gives exactly eight hexadecimal digits.

No passing test can pin down these messages by itself, because they exist only on failure. The cases to try by hand are a gap in the indexes, a recording with no pictures, a run of unmatched pictures followed by index 0, and a connection refused by a sink that takes any subtype. The existing decoder tests should pass as before, since every compared value and every early return is the same.

@@ -6,6 +6,8 @@
  * connected to its output.
  */
 #include "decoder_fixture.h"
+
+#include <cstdio>
 
 #include "decoder_module.h"
 #include "support/test_data.h"
@@ -28,6 +30,66 @@
     return module;
 }
 
+// The texts below go into failure messages only.
+
+// As the headers write the codes; gtest prints an HRESULT in decimal.
+std::string HresultText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+std::string PathsText(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths)
+        text += (text.empty() ? "" : ", ") + path;
+    return text;
+}
+
+std::string SubtypeText(const GUID& subtype) {
+    return IsEqualGUID(subtype, GUID_NULL) ? "any subtype" : "subtype " + vantor::tool::GuidText(subtype);
+}
+
+// The indexes of `pictures` in the order recorded, successive ones as a range: "0 to 11, 13".
+// A negative index names no reference picture, so those are only counted.
+std::string RecordedIndexes(const std::vector<Picture>& pictures) {
+    if (pictures.empty())
+        return "none";
+    const auto follows = [](int previous, int next) { return previous < 0 ? next < 0 : next == previous + 1; };
+    std::string text;
+    for (size_t k = 0, end = 0; k < pictures.size(); k = end) {
+        end = k + 1;
+        while (end < pictures.size() && follows(pictures[end - 1].index, pictures[end].index))
+            ++end;
+        if (!text.empty())
+            text += ", ";
+        if (pictures[k].index < 0)
+            text += std::to_string(end - k) + " unknown";
+        else if (end - k == 1)
+            text += std::to_string(pictures[k].index);
+        else
+            text += std::to_string(pictures[k].index) + " to " + std::to_string(pictures[end - 1].index);
+    }
+    return text;
+}
+
+// How far a run got. Either end may be null: a test can run a graph without it.
+std::string ProgressText(vantor::tool::CStreamSource* source, RecordingSink* sink) {
+    std::string text;
+    if (source) {
+        text += "source delivered " + std::to_string(source->Pin()->BytesDelivered()) + " bytes\n";
+        const std::string error = source->Pin()->ReadError();
+        if (!error.empty())
+            text += "source read error: " + error + "\n";
+    }
+    if (sink) {
+        // One copy for both figures, since the stream may still be moving.
+        const std::vector<Picture> pictures = sink->Samples();
+        text += "sink recorded " + std::to_string(pictures.size()) + " pictures: " + RecordedIndexes(pictures) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 Ref<IBaseFilter> MakeModuleDecoder() {
@@ -68,7 +130,11 @@
     // The module is asked last, because a decoder still referenced would keep it from answering
     // S_OK.
     LeakCheckedTest::TearDown();
-    EXPECT_EQ(ModuleCanUnload(), S_OK) << "objects of the module outlived the test";
+    const HRESULT unload = ModuleCanUnload();
+    // Only S_FALSE says that objects are alive; an error code leaves the question open.
+    EXPECT_EQ(unload, S_OK) << (unload == S_FALSE
+                                    ? "objects of the module outlived the test"
+                                    : "the module did not say whether its objects are gone: " + HresultText(unload));
 }
 
 void DecoderGraphTest::AddSourceAndDecoder(const std::vector<std::string>& paths, const vantor::tool::CutOption& cut) {
@@ -82,7 +148,9 @@
     ASSERT_EQ(graph.builder->AddFilter(source->Filter(), L"source"), S_OK);
     ASSERT_EQ(graph.builder->AddFilter(decoder.Get(), L"decoder"), S_OK);
     Ref<IPin> in = PinOf(decoder.Get(), PINDIR_INPUT);
-    ASSERT_EQ(graph.builder->ConnectDirect(source->Pin(), in.Get(), nullptr), S_OK);
+    const HRESULT connected = graph.builder->ConnectDirect(source->Pin(), in.Get(), nullptr);
+    ASSERT_EQ(connected, S_OK) << "source of " << PathsText(paths)
+                               << " did not connect to the decoder: " << HresultText(connected);
 }
 
 void DecoderGraphTest::BuildWithSink(const std::vector<std::string>& paths, Format format,
@@ -103,15 +171,20 @@
     *sink.Out() = RecordingSink::Create(config);
     ASSERT_EQ(graph.builder->AddFilter(sink->Filter(), L"sink"), S_OK);
     Ref<IPin> out = PinOf(decoder.Get(), PINDIR_OUTPUT);
-    ASSERT_EQ(graph.builder->ConnectDirect(out.Get(), sink->InputPin(), nullptr), S_OK);
-}
-
-void DecoderGraphTest::RunToCompletion() { ASSERT_TRUE(graph.RunToCompletion()); }
+    const HRESULT connected = graph.builder->ConnectDirect(out.Get(), sink->InputPin(), nullptr);
+    ASSERT_EQ(connected, S_OK) << "decoder did not connect to a sink of " << SubtypeText(config.subtype) << ": "
+                               << HresultText(connected);
+}
+
+void DecoderGraphTest::RunToCompletion() {
+    ASSERT_TRUE(graph.RunToCompletion()) << ProgressText(source.Get(), sink.Get());
+}
 
 void ExpectSegment(const std::vector<Picture>& pictures, int first, int last) {
     // Both ends count: 17 to 19 needs three pictures. A mismatch ends the check before any picture
-    // is compared.
-    ASSERT_EQ(static_cast<int>(pictures.size()), last - first + 1);
+    // is compared, so its message lists the pictures that came.
+    ASSERT_EQ(static_cast<int>(pictures.size()), last - first + 1)
+        << "expected pictures " << first << " to " << last << ", recorded " << RecordedIndexes(pictures);
     for (size_t k = 0; k < pictures.size(); ++k) {
         const Picture& p = pictures[k];
         SCOPED_TRACE("picture " + std::to_string(k));
